The UI tests do not cover a slider set to whole numbers. Add a case that drags one over a wider range and checks that its value is rounded and that wired calls run only when the rounded value changes, so that repeated reports get noticed.

`Slider` has a `wholeNumbers` flag next to `minValue` and `maxValue`, and its `SetValue` promises a value that is clamped, rounded in that mode, and reported only when it changes. The scene comment says that the slider's `Volume` call has no "arg" and receives the slider's value, so a wired call is a good place to observe rounding. The checks that end the present slider test concern a listener and `SetValueWithoutNotify`. They would not notice a slider that hands out 3.3 instead of 3, or one that reports 3 again after a small movement.

I use the existing scene and change `maxValue` and `wholeNumbers` on the loaded component. A second JSON scene would repeat most of the first for the sake of two settings. I also want the pointer to drive the slider rather than calling `SetValue` directly, because a drag is where many raw values fall on the same whole number. The fixture's `Click` releases the pointer after one frame, so it cannot express a drag. A small helper in `ButtonTest` that holds the pointer at a position and steps the world fits better, since calling it again moves the same press.

The slider starts at x 440 and is 400 pixels wide. With a maximum of 10, a press at 572 is 132 pixels in, which gives 3.3 and should round to 3. Moving to 568 gives 3.2, which is still 3, so no call should follow. Moving to 668 gives 5.7, which should become 6. This last step also tells rounding apart from truncation, which would give 5. I avoid positions that land exactly on a half, because the header does not say which way those go.

The test should pin down the whole recorded list: "Volume 3.00", "Hit", "Volume 6.00", "Hit". An extra report at 568 would add entries, and a value passed on before rounding would change the text. `Slider` probably rounds before it compares the new value with the old one, as its header comment suggests, so the engine should need no change.

@@ -33,6 +33,12 @@
         // below. The three operations cover a call without an argument, one with a float and one
         // with an int.
         ComponentRegistry::Global().Register<CallSink>("CallSink").Operation("Hit", &CallSink::Hit).Operation("Volume", &CallSink::Volume).Operation("Count", &CallSink::Count);
+    }
+    // Holds the pointer down at `at` for one frame. It is not released, so a further call moves the
+    // same press, as a drag does.
+    void HoldAt(Vector2 at) {
+        input.SetPointer(at, true);
+        world.Step();
     }
 };
 
@@ -129,5 +135,23 @@
     EXPECT_EQ(seen, 0.0f);
 }
 
+TEST_F(ButtonTest, WholeNumberSliderReportsOnlyChangesOfTheRoundedValue) {
+    world.LoadJson(kScene);
+    world.Step();
+    auto* sink = world.Find("Sink")->GetComponent<CallSink>();
+    auto* slider = world.Find("Volume")->GetComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    // 572 is 132 pixels into a width of 400, which gives 3.3 before rounding.
+    HoldAt({572, 160});
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    // 568 gives 3.2, which is still 3, so this movement adds no entry to the list below.
+    HoldAt({568, 160});
+    // 668 gives 5.7, which is rounded up rather than cut to 5.
+    HoldAt({668, 160});
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Volume 3.00", "Hit", "Volume 6.00", "Hit"}));
+}
+
 }  // namespace
 }  // namespace engine
